bare_ping_pong can hang a benchmark for good: when the simulator sends no reply, or only part of one, the replay waits forever. When the line fails outright, it carries on and records a sample for an exchange that never completed. The round-trip time also includes storing the CPU samples. Since this replay is the baseline that programs are set against, it should end with an exception saying which request failed and why, also when the pseudo-terminal cannot be set up. Slow paced lines must still finish, and round-trip samples should leave out the storing.

The replay writes a request, calls read_frame, and pushes three samples. The weak point is the read. The descriptor is opened without O_NONBLOCK and put through cfmakeraw, which leaves read waiting for at least one byte with no time limit. If the simulator stays silent, read never returns, and neither does bare_ping_pong.

That silence is possible by design. The simulator drops requests that do not frame without answering them, and by default it also stays silent on broadcasts. An exchange recorded with a reply_length of 0 is the plainest case: the program got no reply, so the replay gets none either and blocks. A reply that breaks off halfway has the same effect, because the loop keeps reading until got reaches need.

The opposite failure is too quiet. When write_all fails or read returns an error, length becomes 0, all three samples are still pushed, and same_bytes turns false. The loop then goes on to the next request. The round_trip_ns entry for that exchange is the time it took to fail, which is not a round trip, and it still goes into any mean or 99th percentile computed from the vector.

There is also a smaller inaccuracy in the timing. The wall clock's end is read inside the third push_back expression, after cpu_ns and cpu_with_write_ns have been appended. Whenever one of those vectors grows, the allocation and the copying count as round trip. On an unpaced line, where the exchange itself is short, that is an avoidable distortion of the very figure the replay exists to supply.

The obvious way to bound the wait is poll before each read. I reject it because it adds a system call to every read, and the CPU time of the reading thread is one of the things measured here. The baseline is supposed to be plain blocking calls. The terminal driver already offers what I need: with VMIN at 0 and VTIME set, read still returns as soon as any byte is there, but gives 0 once VTIME tenths of a second pass without one. A healthy exchange makes the same kind of calls as before.

I set VTIME to 50, which is k_quiet_seconds times 10, or 5 seconds. One such wait is plenty for an unpaced simulator, but not for every paced one. The simulator models 10 bits a byte in both directions, so a long request on a slow line can keep the reader waiting well beyond 5 seconds before the first reply byte appears. VTIME cannot simply be raised to fit, since it lives in a single cc_t. So quiet_reads_allowed works out how many empty reads one exchange may see, from its request and reply sizes and the baud.

Take a 276-byte request with a 20-byte reply at 9600 baud. That is 2960 bits, and one 5-second wait covers 48000, so the division gives 0 and the allowance is 2 empty reads, or 10 seconds. At 300 baud one wait covers 1500 bits, the division gives 1, and the allowance is 3 empty reads, or 15 seconds, against roughly 9.9 seconds of transfer. The allowance therefore always exceeds the line time by more than one full wait. With a baud of 0 it is a single read.

Counting empty reads is also better than comparing against a deadline. On a line that has been hung up, read can return 0 immediately instead of after 5 seconds. A loop that only checked the clock would then spin until the deadline. A loop that counts gives up after a handful of calls, so a closed line is reported at once whichever way the kernel signals it.

For a broken reply, suppose 5 bytes of a 20-byte frame arrive on an unpaced line and then nothing more. Today got is 5, need is still 8, and the next read blocks for good. With the new lines that read returns 0 after 5 seconds, the allowance of 1 is used up, and read_frame reports that no complete reply came. If this is the third of 50 exchanges, the caller gets "replay stopped at request 3 of 50: no complete reply came".

I throw instead of clearing same_bytes and continuing. After a missing reply the two sides may be out of step, and a late answer to one request would be taken for the answer to the next. Continuing would also cost at least 5 seconds for each further silent exchange. The function already throws std::runtime_error when the pseudo-terminal cannot be opened, so callers already have to expect that type, though whether each benchmark reports it nicely still has to be checked. same_bytes keeps its meaning: a whole reply arrived, but with a length other than the program's. An exchange with a reply_length of 0 that stays silent now ends in the same exception, which is right, because there is no round trip to measure.

Throwing from inside the loop means the descriptor needs an owner, as the close at the end would be skipped. The small Line class opens it, sets it up and closes it in the destructor. It is declared after the writer, so it is destroyed first, which keeps the present order of closing the line and then stopping the simulator. The explicit stop goes away and the simulator's destructor takes over. The path that throws when open fails relies on that destructor today, so this is not a new assumption.

The terminal set-up now needs its results checked. Today the return values of tcgetattr and tcsetattr are ignored. If tcsetattr failed, VTIME would not apply and the endless wait would be back, so set_up returns false in that case and the constructor throws. It has to close the descriptor itself first, because a constructor that throws does not run the destructor. The raw mode and the B9600 speed stay as they are, so the simulator's check of the host's settings should probably see nothing different.

For the timing, I read the wall clock right after end_cpu and before anything is stored. I leave it after the CPU reading so that cpu_ns and cpu_with_write_ns cover exactly what they cover now. Only round_trip_ns changes, and only by losing the cost of the two appends. The allowance is computed before start_cpu, so its arithmetic falls outside every measured interval.

A test should pin down three things. A normal replay must return one sample per exchange in each vector, with same_bytes true. A replay containing one request with a damaged CRC must throw within a bounded time, and the message must carry that request's number. A paced replay at a rate low enough to keep the first reply byte away for more than 5 seconds must still finish normally, since that is the case a single fixed time-out would break.

@@ -4,7 +4,8 @@
  * measurements. A replay starts a simulator, opens its pseudo-terminal, and for each exchange
  * writes the request, reads one reply and records wall time and CPU time. Exchanges run strictly
  * one after another, so a reply is read before the next request goes out. The resulting sample
- * vectors suit the summary function, which takes plain doubles.
+ * vectors suit the summary function, which takes plain doubles. A request that gets no whole reply
+ * ends the replay with an exception, so every sample belongs to an answered request.
  */
 #include "ping_pong.hpp"
 
@@ -85,6 +86,47 @@
 
 namespace {
 
+// The longest one read waits for a byte; far more than an unpaced simulator takes to answer.
+constexpr uint32_t k_quiet_seconds = 5;
+
+// The simulator's pseudo-terminal as the replay opens it; closed on every way out.
+class Line {
+public:
+    explicit Line(const std::string &path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open the simulator's pseudo-terminal");
+        }
+        if (!set_up()) {
+            // The destructor does not run for a constructor that throws.
+            close(fd_);
+            throw std::runtime_error("cannot set up the simulator's pseudo-terminal");
+        }
+    }
+    ~Line() { close(fd_); }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    // Raw as the serial kit makes it. A blocking read returns what is there, or 0 once VTIME
+    // (tenths of a second) has passed without a byte; that costs no extra call per read.
+    bool set_up() const {
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0) {
+            return false;
+        }
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B9600);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = static_cast<cc_t>(k_quiet_seconds * 10);
+        return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
+    int fd_;
+};
+
 bool write_all(int fd, const uint8_t *data, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
@@ -101,8 +143,25 @@
     return true;
 }
 
-// Reads one reply frame, as far as its length field says; its length, 0 on failure.
-uint32_t read_frame(int fd) {
+// How many reads may come back empty before the reply counts as missing. A paced line needs 10
+// bits a byte in both directions; the allowance exceeds that time by more than one read's wait.
+uint64_t quiet_reads_allowed(const Exchange &e, uint32_t baud) {
+    if (baud == 0) {
+        return 1;
+    }
+    const uint64_t bits = (static_cast<uint64_t>(e.request.size()) + e.reply_length) * 10;
+    return 2 + bits / (static_cast<uint64_t>(baud) * k_quiet_seconds);
+}
+
+// What reading a reply gave: the frame's length, or 0 and what went wrong.
+struct Reply {
+    uint32_t length = 0;
+    const char *fault = nullptr;
+};
+
+// Reads one reply frame, as far as its length field says; gives up at the quiet_reads-th read
+// that brings nothing.
+Reply read_frame(int fd, uint64_t quiet_reads) {
     uint8_t buffer[AT_FRAME_MAX];
     uint32_t got = 0;
     // Eight bytes reach the end of the length field at offset 4; after that the field sets the
@@ -114,8 +173,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return 0;
+        if (n < 0) {
+            return {0, "reading the reply failed"};
+        }
+        if (n == 0) {
+            // Counted, not timed: a closed line may give 0 at once, and must not be read in a
+            // tight loop until some deadline.
+            if (--quiet_reads == 0) {
+                return {0, "no complete reply came"};
+            }
+            continue;
         }
         got += static_cast<uint32_t>(n);
         if (got >= 8) {
@@ -123,11 +190,11 @@
             // The upper bound keeps the goal within the buffer, so read is never asked for zero
             // bytes.
             if (need < 8 || need > AT_FRAME_MAX) {
-                return 0;
+                return {0, "the reply's length field is impossible"};
             }
         }
     }
-    return need;
+    return {need, nullptr};
 }
 
 } // namespace
@@ -141,35 +208,34 @@
     }
     sim::WriterSim writer(options);
     writer.start();
-    // Raw as the serial kit makes it; a blocking read returns what is there.
-    const int fd = open(writer.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open the simulator's pseudo-terminal");
-    }
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
+    // Declared after the writer, so that the line closes before the writer stops.
+    const Line line(writer.slave_path());
     for (const Exchange &e : exchanges) {
+        const uint64_t quiet_reads = quiet_reads_allowed(e, baud);
         const int64_t start_cpu = thread_cpu_ns();
         const int64_t start = now_ns();
-        const bool sent = write_all(fd, e.request.data(), e.request.size());
+        const bool sent = write_all(line.fd(), e.request.data(), e.request.size());
         // Splits the CPU time, so that reading can be reported with and without the write.
         const int64_t sent_cpu = thread_cpu_ns();
-        const uint32_t length = sent ? read_frame(fd) : 0;
+        const Reply reply =
+            sent ? read_frame(line.fd(), quiet_reads) : Reply{0, "writing the request failed"};
         const int64_t end_cpu = thread_cpu_ns();
+        // Taken before the samples are stored, so that a growing vector is not part of the trip.
+        const int64_t end = now_ns();
+        if (reply.fault != nullptr) {
+            // A late reply would be taken for the next request's, so the replay cannot go on.
+            throw std::runtime_error("replay stopped at request " +
+                                     std::to_string(b.cpu_ns.size() + 1) + " of " +
+                                     std::to_string(exchanges.size()) + ": " + reply.fault);
+        }
         b.cpu_ns.push_back(static_cast<double>(end_cpu - sent_cpu));
         b.cpu_with_write_ns.push_back(static_cast<double>(end_cpu - start_cpu));
-        b.round_trip_ns.push_back(static_cast<double>(now_ns() - start));
-        // Compares lengths only; a failed write or read counts as 0, and the replay still
-        // continues.
-        if (length != e.reply_length) {
+        b.round_trip_ns.push_back(static_cast<double>(end - start));
+        // Compares lengths only; the replay still continues after a difference.
+        if (reply.length != e.reply_length) {
             b.same_bytes = false;
         }
     }
-    close(fd);
-    writer.stop();
     return b;
 }
 
